When making, moving, deleting or importing fails inside the textbook directory, the error often gives a wrong reason or too little of one. A file blocking the way higher up is reported as a folder that cannot be written. Moving a directory into itself gets the same text. A failed deletion only advises checking file permissions, and a failed import does not say why its directory could not be made. The errors should name the item that is really in the way, so the person knows what to fix. Which operations succeed must stay the same.

The weak point is WhyNotAt. It is meant to explain afterwards why a directory could not be made or moved to a path. After the name length check it looks at exactly one place, the path itself. If a file stands there, it says so. In every other case it declares that the parent folder cannot be written, without ever testing whether that is true.

That last sentence is therefore a guess presented as a fact. Suppose the root is /t, /t/数学 is a file by mistake, and the wanted path is /t/数学/第一章/习题. QFileInfo finds nothing at that path, so the present reason is 文件夹“/t/数学/第一章”不能写入. This names a folder that does not exist and blames permissions, while the file at /t/数学 goes unmentioned.

The answer lies at the nearest thing that does exist on the way up from the path. I add NearestStanding, which cleans the path and climbs until something is there. For the example it stops at /t/数学, and because that is not a directory the reason becomes 已经有一个同名的文件“/t/数学”. The wording for a file at the path itself stays as it is, since that is simply the case where no climbing is needed.

A link that leads nowhere needs care. QFileInfo::exists follows the link and answers no, so a plain climb would pass over it and blame the folder above. The loop therefore also stops at isSymLink, and WhyNotAt reports that the place the link points to does not exist. The climb always ends, because isRoot stops it at the top at the latest.

Only when the nearest thing is a directory does the question of writing arise, and now it is actually asked. TakesChanges requires a directory that is both writable and executable, because changing entries on Linux needs both permissions. If that test fails, the familiar 不能写入 text is used. If it passes, I check whether QStorageInfo reports zero bytes available, and otherwise say only that the system refused the change in that folder. A vague but honest sentence is better than a precise false one.

Moving has causes that making does not have, so I give it WhyNotMoved in front of WhyNotAt. Moving /t/数学 to /t/数学/旧 can never work, yet today the reason is 文件夹“/t/数学”不能写入, because that is the parent of the target. The new reason is 目录不能移到它自己里面, decided by IsBelow on the two cleaned paths. Including the slash in that comparison matters, so that renaming /t/数学 to /t/数学二 is not mistaken for a move into itself.

Renaming also takes an entry out of the old folder, so that folder must accept changes too. The present reason looks only at the target, which would blame the wrong folder when the two differ. WhyNotMoved checks the old folder first. It then covers a target folder that is missing: QDir::rename does not create it, so the right answer is that it does not exist. If the nearest thing above is itself blocked, that case falls through to WhyNotAt, which names the blocker.

I considered testing for these causes before calling rename and refusing early. I decide against it, because a check made in advance can be out of date or wrong, and it could turn down a move that the file system would have accepted. Explaining after the failure leaves the decision with the system, so the set of successful moves cannot change. The checks that already precede the rename still refuse the same inputs; they only say more.

Deletion has a similar problem. When removeRecursively fails, the text asks the person to check the permissions of the files inside. On Linux, deleting a file depends on the folder that holds it, so the advice points at the wrong thing and does not say where to look. removeRecursively also keeps going after a failure, so what remains on disk is mostly what could not be deleted. That makes it possible to find the culprit afterwards.

WhyNotRemoved follows the first remaining entry downwards until it reaches something that is not a directory or a directory with no entries. Links are not entered, in keeping with how the deletion treats them. Take /t/数学/第一章 with a read-only folder 图 that holds a.png. Today the text is “/t/数学/第一章”没能全部删除，请检查其中文件的权限. The new text keeps the opening and continues with 文件夹“/t/数学/第一章/图”不能写入，其中的“a.png”还在. Hidden and system entries are listed as well, since a hidden file can be the one left behind. A folder that cannot be read is reported as such, because its contents cannot be listed.

ImportFile calls CreateDirectoryPath itself and then reports that the directory could not be made, with no reason at all. MakeInside does the same job and puts the reason in error, so I call that instead. The directory has already passed IsInside at this point, so asking again costs a little but changes no answer. An import into a path blocked by a file then gets the same explanation as creating a chapter there. LessonNotesWindow passes an error string to ImportFile, so the better text reaches that caller without any change to it.

Two more import cases deserve their own words. A source that exists but is a folder is described today as a file that cannot be found, which is plainly untrue. A target name already taken by a real folder is left to CopyFileReplacing, which copies first and renames over the target last, so it probably discovers the conflict only after copying everything. I answer that case before the copy. A link to a folder is excluded from this check, because a rename may well replace the link, and such an import has to keep working as it does now.

The refusals for paths outside the root also become specific. MoveInside takes two paths and says only that the directory is not inside, so the person cannot tell which one is meant. Checking from and then to in a loop keeps the order and the result while naming the offending path. ImportFile names its target directory in the same way. The IsInside test itself is not touched.

Tests should pin down the reasons with a file two levels above the wanted path, a dangling link on the way, a move into the directory itself, and a move into a missing folder. For each they should check that the answer is still no and that error contains the blocking path or the expected phrase. The deletion test needs a read-only subfolder and must restore its permissions afterwards. It should be skipped when run as root, because permission bits do not hold root back. An import onto a folder of the same name should leave that folder and its contents untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace TextbookDirectories {
 
@@ -41,6 +42,22 @@
 // Linux file systems allow a name of at most 255 bytes; Chinese characters take three each.
 constexpr qsizetype kLongestNameBytes = 255;
 
+// Whether entries can be made, renamed and removed in the folder.
+bool TakesChanges(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// What stands at path or, when nothing does, the nearest thing above it. A link that leads
+// nowhere also counts: nothing can be made in its place.
+QFileInfo NearestStanding(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
 // Why a directory could not be made or moved to path, as far as can be told afterwards.
 QString WhyNotAt(const QString& path)
 {
@@ -48,10 +65,53 @@
         if (part.toUtf8().size() > kLongestNameBytes)
             return QStringLiteral("名称“%1”超过了文件系统允许的长度").arg(part);
     }
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("已经有一个同名的文件“%1”").arg(QDir::toNativeSeparators(path));
-    return QStringLiteral("文件夹“%1”不能写入").arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QFileInfo nearest = NearestStanding(path);
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return QStringLiteral("链接“%1”指向的位置不存在").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("已经有一个同名的文件“%1”").arg(shown);
+    if (!TakesChanges(nearest))
+        return QStringLiteral("文件夹“%1”不能写入").arg(shown);
+    if (QStorageInfo(nearest.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral("文件夹“%1”所在的磁盘已满").arg(shown);
+    return QStringLiteral("系统拒绝了在文件夹“%1”中的改动").arg(shown);
+}
+
+// Why the directory could not be renamed, as far as can be told afterwards.
+QString WhyNotMoved(const QString& from, const QString& to)
+{
+    const QString source = QDir::cleanPath(from);
+    const QString target = QDir::cleanPath(to);
+    if (IsBelow(source, target))
+        return QStringLiteral("目录不能移到它自己里面");
+    const QString oldFolder = QFileInfo(source).absolutePath();
+    if (!TakesChanges(QFileInfo(oldFolder)))
+        return QStringLiteral("文件夹“%1”不能写入").arg(QDir::toNativeSeparators(oldFolder));
+    const QString newFolder = QFileInfo(target).absolutePath();
+    if (!QFileInfo::exists(newFolder) && TakesChanges(NearestStanding(newFolder)))
+        return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(newFolder));
+    return WhyNotAt(target);
+}
+
+// Why something is left at path after a removal, told by the first entry that is left.
+QString WhyNotRemoved(const QString& path)
+{
+    QFileInfo left(QDir::cleanPath(path));
+    while (left.isDir() && !left.isSymLink()) {
+        if (!left.isReadable())
+            return QStringLiteral("文件夹“%1”不能读取").arg(QDir::toNativeSeparators(left.absoluteFilePath()));
+        const QFileInfoList entries = QDir(left.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            break;
+        left = entries.first();
+    }
+    const QString folder = left.absolutePath();
+    if (!TakesChanges(QFileInfo(folder)))
+        return QStringLiteral("文件夹“%1”不能写入，其中的“%2”还在")
+            .arg(QDir::toNativeSeparators(folder), left.fileName());
+    return QStringLiteral("系统拒绝删除“%1”").arg(QDir::toNativeSeparators(left.absoluteFilePath()));
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     else if (info.exists())
         removed = QDir(path).removeRecursively();
     if (!removed)
-        SetError(error, QStringLiteral("“%1”没能全部删除，请检查其中文件的权限").arg(QDir::toNativeSeparators(path)));
+        SetError(error,
+                 QStringLiteral("“%1”没能全部删除：%2").arg(QDir::toNativeSeparators(path), WhyNotRemoved(path)));
     return removed;
 }
 
@@ -102,9 +163,11 @@
 
 bool MoveInside(const QString& root, const QString& from, const QString& to, QString* error)
 {
-    if (!IsInside(root, from) || !IsInside(root, to)) {
-        SetError(error, QStringLiteral("目录不在教材目录之内"));
-        return false;
+    for (const QString& path : {from, to}) {
+        if (!IsInside(root, path)) {
+            SetError(error, QStringLiteral("“%1”不在教材目录之内").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
     }
     if (!QFileInfo(from).isDir()) {
         SetError(error, QStringLiteral("找不到目录“%1”").arg(QDir::toNativeSeparators(from)));
@@ -118,7 +181,7 @@
         return true;
     SetError(error,
              QStringLiteral("无法把目录“%1”改名为“%2”：%3")
-                 .arg(QDir::toNativeSeparators(from), QFileInfo(to).fileName(), WhyNotAt(to)));
+                 .arg(QDir::toNativeSeparators(from), QFileInfo(to).fileName(), WhyNotMoved(from, to)));
     return false;
 }
 
@@ -127,20 +190,24 @@
     const QFileInfo sourceInfo(source);
     const QString target = directory + u'/' + sourceInfo.fileName();
     if (!IsInside(root, directory) || !IsInside(root, target)) {
-        SetError(error, QStringLiteral("目标目录不在教材目录之内"));
+        SetError(error, QStringLiteral("目标目录“%1”不在教材目录之内").arg(QDir::toNativeSeparators(directory)));
         return false;
     }
     if (!sourceInfo.isFile()) {
-        SetError(error, QStringLiteral("找不到文件“%1”").arg(source));
-        return false;
-    }
-    if (!FileServices::CreateDirectoryPath(directory)) {
-        SetError(error, QStringLiteral("无法建立目录“%1”").arg(directory));
-        return false;
-    }
+        const QString text = sourceInfo.exists() ? QStringLiteral("“%1”不是普通文件") : QStringLiteral("找不到文件“%1”");
+        SetError(error, text.arg(source));
+        return false;
+    }
+    if (!MakeInside(root, directory, error))
+        return false;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
         return true; // already in place
+    // Only a real folder is refused here; a link of that name is left to the copy.
+    if (targetInfo.isDir() && !targetInfo.isSymLink()) {
+        SetError(error, QStringLiteral("已经有一个同名的文件夹“%1”").arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
     // Copied beside the target first, so that a failed copy leaves the old file as it was.
     if (!FileServices::CopyFileReplacing(source, target, error))
         return false;
